On the first conversion tab, the altitude lines under the typed heights show the altitude of the typed point once it is converted. That altitude is a computed result, yet the user cannot select it with the mouse or copy it. The labels in the result frames, and the distance and Sun time results on the utilities page, can be selected. Make the altitude lines of both input frames selectable too, so that the figure need not be retyped by hand. Labels that are selectable today must stay so, and captions, tooltips, colours and creation order must not change.

The problem lies in how labels become selectable. A loop at the end of BuildFrmTalporControls walks all the controls and sets selectable on a label only if it passes one of two tests. Either its container is one of four frames, Frame5(0), Frame6, Frame1(1) or Frame4, or its name is one of LblDist, LblGeodesica, LblOrto, LblCulmin and LblOcaso. Every other label keeps the default from Control, which is false.

The altitude lines of the typed point pass neither test. BuildGeoFields creates LblAltitud(0) under the typed height on tab 0, and the loop's own comment describes Frame1(0) as that tab's typed input. BuildUtmFields creates the matching line in the UTM input frame, Frame7. Neither Frame1(0) nor Frame7 is among the four frames, and LblAltitud is not among the five names.

These lines are results all the same. They start as kTypedAltitude, "Altitud (EGM08-REDNAP) = ?", and the tooltip kTypedAltitudeTip says that the altitude is calculated when the point is converted. They sit in an input frame only because they describe the point that was typed. The loop takes the frame as the sign of a result, and that assumption fails here.

The third altitude label shows the inconsistency clearly. LblAltitud(2) is created by BuildGeoResults for row 1, in Frame1(1), so the loop makes it selectable. The user can therefore copy the altitude on one conversion tab and not on the other, although both are the same kind of figure.

The smallest remedy would be one more name in the loop's condition. It would work, but it would leave the cause in place. The decision would still be made far from where the label is created, by comparing strings that must follow both the frame names and the label names. A result placed in a new frame would be missed again, and nothing in the function that creates it would hint at that.

I prefer to settle the matter at creation. Builder already has Label for an ordinary label, so I give it SelectableLabel beside it. It takes the same arguments, calls Label and sets selectable on the control it gets back. Because it goes through Label, a sign still gets its spoken name, and the container and tab are stamped as before. The two typed altitude lines then use it, and the loop has no work left.

An alternative is a flag on Builder that makes every label of a results frame selectable. That would suit the four result frames, but the typed altitudes share their frames with captions and unit signs that should stay plain, and the distance and Sun labels have the same need for an individual choice. I would then need a second mechanism for single labels. One method called per label covers both situations with less to understand.

Once the loop goes, each label it used to reach has to ask for selection itself. In BuildUtmResults that is the three LblUTM labels. In BuildGeoResults it is every label, including the captions "Latitud" and "Longitud" and the two signs followed by an equals sign. One could argue that captions need not be selectable, but they are today, and nothing in this need calls for taking that away.

On the utilities page, the five labels matched by name become selectable where they are created: LblDist and LblGeodesica directly on the page, and LblOrto, LblCulmin and LblOcaso in the calendar frame. The Label4 captions between the Sun times, such as "Orto:", stay plain labels, since the loop matches neither their name nor their frame. The blue colour is still set on the reference that the call returns.

Take LblAltitud(0) as an example. Today its kind is Label, its container is Frame1(0) and its name is LblAltitud, so inResultFrame is false, all five name comparisons fail, and selectable ends as false. With the new call, selectable is true as soon as the label exists. Its caption is still "Altitud (EGM08-REDNAP) = ?" and its tooltip is still kTypedAltitudeTip.

For comparison, take the label LblUTM(6) that BuildUtmResults makes for row 1. Today it is created plain with fixedPitch true, and the loop sets selectable later because its frame is a result frame. With the new call both properties are set during creation, and the finished record is the same. For LblOrto, selectable is true and foreColor is kBlue both before and after.

The conditions around the altitude lines matter. A row with altitude -1 must still get no label, so the test n.altitude >= 0 stays in all three places. In BuildUtmFields the greying step still runs after the altitude line is added, so the label is still among the frame's children when their foreColor is set. Selectability and colour are separate members and do not affect each other. While the input frame is disabled, the window probably does not let the user select text in it, which is reasonable.

The order of the calls must not move, because creation order is also the Tab order. I replace calls where they stand, so the sequence is kept. The description at the top of the source speaks of a final pass that needs every control in place. That stops being true, so it has to say instead that a result label is made selectable as it is created. BuildFrmTalporControls keeps its signature, so the window and the tests that call it are unaffected by that.

A test should check that LblAltitud(0) and its counterpart in Frame7 are selectable after BuildFrmTalporControls. It should also check that the labels of the four result frames and the five named ones still are, captions included, since that is where a forgotten call would show. As a negative case, an ordinary caption such as Label4(1) should remain not selectable. I still have to check that the front end simply follows the selectable member for any label, which is probably so.

@@ -4,8 +4,8 @@
  * container's ControlId text and a tab page and stamps both on each control it adds; In() derives
  * the builder for a child container. One routine builds both conversion tabs from the rows of
  * kConversionTabs, which supply every name and index. Creation order becomes the Tab order, so the
- * order of calls inside each function is the keyboard order. A final pass marks result labels
- * selectable and needs every control in place.
+ * order of calls inside each function is the keyboard order. A label that shows a result is made
+ * with SelectableLabel(), so that the user can select and copy it, whichever frame it lies in.
  */
 #include "form/FrmTalporControls.h"
 
@@ -108,6 +108,15 @@
         return Named(Add(Kind::Label, std::move(name), index, std::move(caption), std::move(tip)),
                      std::move(sign));
     }
+    // A label whose text the user can select with the mouse and copy: a result, or a caption or
+    // sign in a frame of results. This is settled where the label is created, so a result in an
+    // input frame needs no entry in a list of frames or names kept elsewhere.
+    Control& SelectableLabel(std::string name, int index, std::string caption,
+                             std::string tip = {}) {
+        Control& c = Label(std::move(name), index, std::move(caption), std::move(tip));
+        c.selectable = true;
+        return c;
+    }
     Control& Text(std::string name, int index, std::string text, std::string tip = {}) {
         Control& c = Add(Kind::TextBox, std::move(name), index, std::move(text), std::move(tip));
         // Every text box made here gets the same character limit, kMaxFieldLength.
@@ -293,8 +302,9 @@
     g.Label("LblLat", n.heightLabel, kHeightCaption);
     Named(g.Text("TxtWGSg", n.height, n.heightText, n.heightTip), kHeightName);
     // Row 0 passes altitude 0 and gets LblAltitud(0) under the height; row 1 passes -1 and gets
-    // none.
-    if (n.altitude >= 0) g.Label("LblAltitud", n.altitude, kTypedAltitude, kTypedAltitudeTip);
+    // none. The altitude is calculated, not typed: a result to copy, though in an input frame.
+    if (n.altitude >= 0)
+        g.SelectableLabel("LblAltitud", n.altitude, kTypedAltitude, kTypedAltitudeTip);
 }
 
 void BuildUtmFields(Builder tab, const UtmFieldNames& n, bool enabled, bool grey) {
@@ -310,7 +320,9 @@
     Named(u.Combo(n.zone), kZoneName);
     u.Label("LblLat", n.heightLabel, kHeightCaption);
     Named(u.Text("TxtWGSg", n.height, n.heightText, n.heightTip), kHeightName);
-    if (n.altitude >= 0) u.Label("LblAltitud", n.altitude, kTypedAltitude, kTypedAltitudeTip);
+    // A result in an input frame, as in BuildGeoFields.
+    if (n.altitude >= 0)
+        u.SelectableLabel("LblAltitud", n.altitude, kTypedAltitude, kTypedAltitudeTip);
     // Runs last so Children finds every control just added; it greys only the frame's direct
     // children, and only row 0 asks for it, on its UTM frame Frame7.
     if (grey)
@@ -324,23 +336,24 @@
     // Indices are consecutive from utmResultLabel: row 0 with 0 makes LblUTM(0) to LblUTM(2), row
     // 1 with 6 makes LblUTM(6) to LblUTM(8).
     for (auto [i, caption] : {std::pair{0, "E="}, {1, "N="}, {2, "Huso="}})
-        r.Label("LblUTM", n.utmResultLabel + i, caption).fixedPitch = true;
-}
-
+        r.SelectableLabel("LblUTM", n.utmResultLabel + i, caption).fixedPitch = true;
+}
+
+// Every label of the frame is selectable, the captions and signs as well as the values.
 void BuildGeoResults(Builder tab, const GeoResultNames& n) {
     Builder res = tab.In(tab.Frame(n.frame, n.frameIndex, n.caption));
     // The Latitud caption's id comes from the row: Label1(0) on tab 0, LblLat(58) on tab 1.
-    res.Label(n.latCaption.name, n.latCaption.index, "Latitud");
-    res.Label("LblLat", n.latSign, std::string(kLat) + " =");
+    res.SelectableLabel(n.latCaption.name, n.latCaption.index, "Latitud");
+    res.SelectableLabel("LblLat", n.latSign, std::string(kLat) + " =");
     // Value labels reuse the frame index, so tab 0 gets LblGeoLat(0) in Frame5(0) and tab 1
     // LblGeoLat(1) in Frame1(1).
-    res.Label("LblGeoLat", n.frameIndex, kInitialGeoResult);
-    res.Label("LblLat", n.lonCaption, "Longitud");
-    res.Label("LblLat", n.lonSign, std::string(kLon) + "=");
-    res.Label("LblGeoLon", n.frameIndex, kInitialGeoResult);
-    res.Label("LblLat", n.height, kHeightResult);
+    res.SelectableLabel("LblGeoLat", n.frameIndex, kInitialGeoResult);
+    res.SelectableLabel("LblLat", n.lonCaption, "Longitud");
+    res.SelectableLabel("LblLat", n.lonSign, std::string(kLon) + "=");
+    res.SelectableLabel("LblGeoLon", n.frameIndex, kInitialGeoResult);
+    res.SelectableLabel("LblLat", n.height, kHeightResult);
     // Only row 1 has an altitude result, LblAltitud(2); row 0 passes -1.
-    if (n.altitude >= 0) res.Label("LblAltitud", n.altitude, kAltitudeResult);
+    if (n.altitude >= 0) res.SelectableLabel("LblAltitud", n.altitude, kAltitudeResult);
 }
 
 // One conversion tab. Creation order is the Tab order: the input-mode buttons before the
@@ -400,10 +413,11 @@
 }
 
 void BuildTab2(Builder tab) {
-    // Both distance labels are added straight to page 2, outside any frame.
-    tab.Label("LblDist", -1, "Distancia= 0,000 Km");
+    // Both distance labels are added straight to page 2, outside any frame; both show results.
+    tab.SelectableLabel("LblDist", -1, "Distancia= 0,000 Km");
     // The exact geodesic and its azimuths, written by the same button.
-    tab.Label("LblGeodesica", -1, "Geodésica y acimutes: pulse\n«Distancia entre (1) y (2)»");
+    tab.SelectableLabel("LblGeodesica", -1,
+                        "Geodésica y acimutes: pulse\n«Distancia entre (1) y (2)»");
 
     // The point frames are Frame1(2) and Frame1(3); they share the name Frame1 with tab 0's input
     // Frame1(0) and tab 1's results Frame1(1), kept apart only by the index in the container text.
@@ -457,12 +471,13 @@
     cal.Label("Label4", 0, "Horario solar:");
     Named(cal.Combo("CmbHS"), "Horario solar");
     cal.Label("Label4", 1, "Orto:");
-    // The three time labels are drawn in blue and start with 0:00 captions.
-    cal.Label("LblOrto", -1, "0:00 A.M.", "Hora Local").foreColor = kBlue;
+    // The three time labels are drawn in blue and start with 0:00 captions. They are the results
+    // here, so they alone are selectable, not the captions beside them.
+    cal.SelectableLabel("LblOrto", -1, "0:00 A.M.", "Hora Local").foreColor = kBlue;
     cal.Label("Label4", 3, "Culminación:");
-    cal.Label("LblCulmin", -1, "0:00 P.M.").foreColor = kBlue;
+    cal.SelectableLabel("LblCulmin", -1, "0:00 P.M.").foreColor = kBlue;
     cal.Label("Label4", 2, "Ocaso:");
-    cal.Label("LblOcaso", -1, "0:00 P.M.", "Hora Local").foreColor = kBlue;
+    cal.SelectableLabel("LblOcaso", -1, "0:00 P.M.", "Hora Local").foreColor = kBlue;
     cal.Button("Command3", -1, "Salida y puesta del Sol  (pto. 1)");
     // The year at a glance, filled by the same button.
     Control& year = Named(tab.Add(Kind::Chart, "PicAnual", -1, "Pulse «Salida y puesta del Sol» para ver el año",
@@ -501,22 +516,6 @@
     Named(top.Button("CmdAcerca", -1, "?", kAboutTip), kAboutName);
     // Cerrar is the last control created, so it ends the Tab order.
     top.Button("Command15", -1, "Cerrar");
-
-    // Results the user can select with the mouse and copy.
-    for (const auto& c : form.Controls()) {
-        // Frame5(0) and Frame6 hold tab 0's results and Frame1(1) and Frame4 tab 1's; the index
-        // matters, since Frame1(0) is tab 0's typed input and Frame1(2) and Frame1(3) the utility
-        // points.
-        const bool inResultFrame = c->container == "Frame5(0)" || c->container == "Frame6" ||
-                                   c->container == "Frame1(1)" || c->container == "Frame4";
-        const std::string& n = c->id.name;
-        // Every label in those frames qualifies, captions and signs as well as values; outside
-        // them only the five named labels do.
-        if (c->kind == Kind::Label &&
-            (inResultFrame || n == "LblDist" || n == "LblGeodesica" || n == "LblOrto" ||
-             n == "LblCulmin" || n == "LblOcaso"))
-            c->selectable = true;
-    }
 }
 
 }  // namespace form
